PLOX_Set_OSD and PLOX_Set_OSD1 put the same kind of text over a PLOX window, but only the grid call waits with the long wait and gives the status from it. PLOX_Set_OSD1 uses the ordinary wait, so a module that is slow to answer can be sent the whole text again while it is still working on it, and the caller can be told that the call failed. Placing text by plain coordinates should be as patient as placing it by grid, and should return the status in the same way. Frames, the second try and the position calls stay as they are.

SendText serves both text calls, and its longWait parameter splits them at the last step. PLOX_Set_OSD passes true and reaches the loop around Check_longtime_Return. PLOX_Set_OSD1 passes false and leaves early through SendFrame, which waits with Check_Return and sends once more when the first wait fails. Everything before that point is shared: the module and window checks, the call to PloxOsdTextFrame and the trace line.

So the two calls send the same kind of frame and differ only in where the point comes from. With equal points and texts, the builder gets equal arguments. The module cannot tell which method was called, and it probably needs just as long to take four lines of text either way. The wait should follow from the frame, not from how the caller described the position. The comment at the top of the file already says that the text frame waits with the long wait and gives the status, which is true of PLOX_Set_OSD only.

Take PLOX_Set_OSD1 with X 10 and Y 40 on a module that acknowledges after the ordinary wait has ended but within the long one. Today the frame for point 12, 40 goes out, Check_Return fails, and the identical frame goes out again although the first one was received. The late answer to the first frame may then be taken for the answer to the second, which probably leaves one acknowledgement on the line for the next command to find. If the second wait fails too, the caller gets a failure for text that may well be on the screen. With the long wait, the same call sends one frame for point 12, 40, Check_longtime_Return sees the acknowledgement, the loop ends because r is no longer 0, and that status is returned.

The other case to go through is a module that never answers. Today PLOX_Set_OSD1 sends the frame twice through SendFrame and fails. With the loop it also sends the frame twice, because attempt runs over 0 and 1 while r stays 0, and it returns 0. The number of frames is the same, but the caller is held for two long waits instead of two ordinary ones. Callers of PLOX_Set_OSD already accept that cost, and for text it seems a better trade than repeating a frame too early.

The simplest fix would be to pass true from PLOX_Set_OSD1 as well. That would leave a parameter with one possible value and a branch that is never taken, and a later caller could pick the wrong wait again. I prefer to drop longWait altogether, so that SendText has one way to send and the choice cannot drift. Extending the wait inside SendFrame is no option, because other CCOM commands probably rely on it and should not become slower when a module is silent.

The position frames keep SendFrame. They carry only a window and a point and move text that has already been sent, so nothing in these lines suggests that they need more time. The comments should state this split plainly: text waits long, and a move uses the ordinary wait.

The return value deserves care. PLOX_Set_OSD1 now hands on whatever nonzero status Check_longtime_Return gives, just as PLOX_Set_OSD does. The protocol defines 1 as done and 0xFF as refused, so a caller that tests only for nonzero could read some other status as success. Whether any caller of PLOX_Set_OSD1 depends on the exact value still has to be checked, but matching its grid twin is the result we want.

Several things must not move. PLOX_Set_OSD1 still adds 2 to X, so its coordinates agree with those of PLOX_Set_OSDPos1, and only a clear value of exactly 1 sets the clear flag. The public signatures are untouched, since longWait exists only in a helper inside the anonymous namespace. A bad module or window still gives 0 before anything is traced, and a frame that the builder declines is neither traced nor sent.

A test should drive PLOX_Set_OSD1 against a fake module whose acknowledgement comes between the ends of the two waits, and check that exactly one frame arrives and that the module's status comes back. A second test should keep the module silent and expect two identical frames and a result of 0. It is also worth checking that PLOX_Set_OSDPos1 still gives up after the ordinary wait, so that the longer one does not spread to the position calls by accident.

@@ -1,6 +1,7 @@
 // CCOM: the text lines over the PLOX windows. Frames as CZOL_Net sends them; here every window must be 0-3,
-// and each frame that is not acknowledged is sent once more (the text frame waits with the long wait and
-// gives the status).
+// and each frame that is not acknowledged is sent once more. A text frame, placed by grid or by plain
+// coordinates, waits with the long wait and gives the status; a position frame waits with the ordinary
+// one.
 #include "../commands/twin_frames.h"
 #include "ccom_support.h"
 
@@ -14,11 +15,12 @@
 
 // Builds text and position frames for one window and sends them after checking the module and the
 // window number. The public methods differ in how they get the point, from a grid cell or from
-// plain coordinates, and then share one of two send helpers. Text placed by grid waits with the
-// long check, while the other frames go through SendFrame.
-int SendText(CCOM& c, const char* name, bool longWait, int id, int window, OsdPoint at, int attribute,
-             int colour1, int colour2, const char* line1, const char* line2, const char* line3,
-             const char* line4, char clear) {
+// plain coordinates, and then share one of two send helpers. The wait depends on the frame and not
+// on how the point was given: text always waits with the long check, while position frames go
+// through SendFrame.
+int SendText(CCOM& c, const char* name, int id, int window, OsdPoint at, int attribute, int colour1,
+             int colour2, const char* line1, const char* line2, const char* line3, const char* line4,
+             char clear) {
     if (!PloxGate(c, id) || !Window(window)) return 0;
     const char* const lines[4] = {line1, line2, line3, line4};
     const auto frame =
@@ -26,10 +28,10 @@
     // The builder can decline the texts; then nothing is traced or sent.
     if (!frame) return 0;
     c.TraceLine(IdPrefix(c.m_ComPort, id).c_str(), name);
-    if (!longWait) return SendFrame(c, *frame, id, true);
     int r = 0;
-    // A result of 0 sends the same frame a second time. Any other status ends the loop and is
-    // returned unchanged.
+    // SendFrame would wait with Check_Return and could repeat the text while the module is still
+    // busy with it, so the long check is used here. A result of 0 sends the same frame a second
+    // time. Any other status ends the loop and is returned unchanged.
     for (int attempt = 0; attempt < 2 && r == 0; ++attempt) {
         c.SendData(frame->data(), static_cast<int>(frame->size()));
         r = c.Check_longtime_Return(c.m_Style[id]);
@@ -54,17 +56,17 @@
     // The column and row are turned into a point here, so SendText handles both kinds of call
     // alike.
     const auto at = PloxOsdGridPosition(left, top, width, height, dx, dy, dw, dh, column, row);
-    return SendText(*this, "PLOX_Set_OSD", true, id, window, at, attribute, colour1, colour2, line1, line2,
-                    line3, line4, clear);
+    return SendText(*this, "PLOX_Set_OSD", id, window, at, attribute, colour1, colour2, line1, line2, line3,
+                    line4, clear);
 }
 
 int CCOM::PLOX_Set_OSD1(int id, int window, int X, int Y, int attribute, int colour1, int colour2,
                         const char* line1, const char* line2, const char* line3, const char* line4,
                         char clear) {
     // X is shifted by 2, so 10 goes out as 12; only a clear value of exactly 1 sets the clear
-    // flag.
-    return SendText(*this, "PLOX_Set_OSD1", false, id, window, {X + 2, Y}, attribute, colour1, colour2, line1,
-                    line2, line3, line4, clear);
+    // flag. The wait and the returned status are those of PLOX_Set_OSD.
+    return SendText(*this, "PLOX_Set_OSD1", id, window, {X + 2, Y}, attribute, colour1, colour2, line1, line2,
+                    line3, line4, clear);
 }
 
 int CCOM::PLOX_Set_OSDPos(int id, int window, int left, int top, int width, int height, int dx, int dy,
